Several endpoint port tests about incoming characters can pass when the characters are wrong. The overflow tests fill the port with one repeated letter and compare sizes, so loss made up by doubling, or a wrong order, goes unnoticed. Others count events, or stop checking before the next arrival. One handler also destroys itself while it is still running, so that test's result rests on undefined behaviour.

Make these tests check which characters reach the owner and in what order, including around overflow, reopening and a standstill. A failure over 64 KiB should stay readable. Keep the existing checks.

The overflow tests are the clearest weakness. HoldsNoMoreHoweverOftenSomethingArrives sends three arrivals of kLargestUnread - 10 characters, all of them 'x', then a "y", and compares only the size of what one read yields. OffersAtOnceWhatHadNoRoom does the same with kLargestUnread + 5 characters. A size says how many characters came, but not which ones.

A concrete case shows the gap. Of 65541 characters, the first read yields 65536 and the next turn should bring the last five. Suppose the port handed over the first five again in their place. Under the present lines the owner's text still has 65541 characters, all of them 'x', and both size checks pass.

With numbered text "0,1,2,..." the same fault cannot hide. The five characters that had no room are then "774,1", while the first five are "0,1,2". A comparison of content fails at character 65536, which is exactly where the fault lies. So the input has to change as well as the check: with a run of one letter, even a full string comparison would prove no more than the size does.

I want a small helper, Numbered, that builds such text and cuts it to an exact size. The cut matters because these tests depend on precise amounts around kLargestUnread, and whole numbers with their commas would overshoot. The text is not unique in every short stretch, but the numbers grow steadily, so a lost or doubled block shifts everything that follows it, and a swapped one breaks their order.

Comparing strings of 64 KiB with EXPECT_EQ would be correct, but a failure would print both of them in full. I prefer a helper, SameText, which returns a testing::AssertionResult and names the first place where the texts differ, with up to twenty characters from each side. std::mismatch with both end iterators also handles a text that is only a prefix of the other. In that case the place equals the shorter length, and substr at that position gives an empty view, which is allowed.

HoldsNoMoreHoweverOftenSomethingArrives also stops after its first read, so it says nothing about the characters beyond the limit. There are 196579 in all: three parts of 65526 and the "y". I let the empty handler stay in place and read explicitly after each further turn, so that the total reaches 131072 and then 196579, each time compared with the beginning of the same text. This follows the pattern that OffersAtOnceWhatHadNoRoom already relies on, where a read makes room and the next turn brings more.

I considered letting the owner read inside the events and checking only the final text. That would be shorter, but it would no longer pin down what a single read may yield, which is the claim in the test's name. Explicit reads keep both the limit and the order in view. The existing size checks stay, since they state the limit directly and give the simplest message when it is broken.

Two neighbouring situations deserve cases of their own. In the first, a full port is offered again after 100 ms while five characters still have no room. The second offer must neither lose nor double anything, so I check that there are two events and then compare the content. In the second, "new" arrives while the overflow still waits. The older characters have to come before it, so the expected text is the numbered one followed by "new".

OffersAtOnceWhatArrivesAfterSomethingUnread counts two events after "x" and "y" but never reads. It would pass if "y" replaced "x" or came before it. One read and a comparison with "xy" settle that, and the event count still proves that the second offer does not wait.

After reopening, OffersNothingFromTheTimeBeforeItWasOpenedAgain looks only at the event codes after 400 ms. Old characters could still sit in the port without being offered and then come out with the next ones. So I add a read that must find nothing, followed by an arrival of "new" that must come alone. The read after the turn is explicit, so this does not depend on what the handler does with the event.

The standstill test has a similar edge. It already checks that a read is empty after the drop, but it ends there. A following "new" that comes alone also shows that the port takes characters normally once the 300 ms for old data are over: by then 499 ms have passed since the standstill was noticed. I leave its single-letter input as it is, because nothing of that input is supposed to reach the owner.

A further standstill case covers an owner who has read the first 65536 characters before the clock jumps by 2001 ms. The five that had no room waited through the standstill and must be dropped, while what was read stays as it was. The expectation is one standstill and a text equal to the first 65536 characters, checked after another 500 ms so that a late offer would also show.

KeepsBeatingWhileAnEventTurnsTheLoop has a different fault, in the test itself. Its handler sets m_owner.Handle to nullptr and then calls m_port.Pass(10'000). Assigning nullptr to a std::function destroys the lambda it holds, yet that lambda is still running and reaches m_port through its capture. This probably works in practice, because so small a lambda tends to be stored inside the function object, but it is undefined behaviour. A bool outside the lambda lets the handler pass the ten seconds only once and stay alive. Copying the port reference to a local variable before the assignment would also be legal, but it would be easy to undo by accident. The flag also lets the test state that the passage really took place and that "x" had been read by then.

The helpers need std::size_t, std::string_view and std::mismatch, so I include their headers directly. The port's behaviour is not in question here: each new expectation follows from its 64 KiB limit, its promise to lose nothing to overflow, and the existing rules for closing and standstills. The new cases still have to be run against the port, and a failure in one of them would need a look at the port before anyone relaxes the check.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// "0,1,2,..." cut off after `size` characters. Unlike a run of one letter it shows when characters are
+// missing, doubled or out of order.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ",";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts; a failure shows the first place where they differ and not all of both.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (at == text.end() && expectedAt == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto place = static_cast<std::size_t>(at - text.begin());
+  return testing::AssertionFailure()
+         << "differs at character " << place << ": \"" << text.substr(place, 20) << "\" in place of \""
+         << expected.substr(place, 20) << "\"; sizes " << text.size() << " and " << expected.size();
+}
 
 // Every port's claims, on an endpoint that takes everything and sends it in its own time, as a driver does,
 // and on one that takes a few characters at a time and keeps none, as a socket may.
@@ -147,6 +174,13 @@
   m_port.PortOpen(true);
   m_port.Pass(400);
   EXPECT_THAT(m_owner.Codes, IsEmpty());
+  // It is not kept unoffered either: a read finds nothing, and what arrives next comes alone.
+  m_owner.Read();
+  EXPECT_EQ(m_owner.Text, "");
+  m_port.Arrive("new");
+  m_port.Turn();
+  m_owner.Read();
+  EXPECT_EQ(m_owner.Text, "new");
 }
 
 TEST_F(EndpointPortTest, AsksForItsBeatAndNoMoreEachTimeThatItIsOpened) {
@@ -211,6 +245,8 @@
   m_port.Arrive("y");
   m_port.Turn();
   EXPECT_EQ(m_owner.Codes.size(), 2U);
+  m_owner.Read();
+  EXPECT_EQ(m_owner.Text, "xy");
 }
 
 TEST_F(EndpointPortTest, AsksForNothingMoreThanItsBeatWhenEverythingIsRead) {
@@ -223,28 +259,67 @@
 TEST_F(EndpointPortTest, HoldsSixtyFourKibibytes) { EXPECT_EQ(EndpointPort::kLargestUnread, 65'536U); }
 
 TEST_F(EndpointPortTest, HoldsNoMoreHoweverOftenSomethingArrives) {
-  // Three arrivals of 65526 characters each, then one more; a read still yields exactly 65536.
-  m_owner.Handle = [] {};
-  for (int i = 0; i < 3; ++i) {
-    m_port.Arrive(std::string(EndpointPort::kLargestUnread - 10, 'x'));
+  // Three arrivals of 65526 characters each, then one more; a read still yields exactly the first
+  // 65536, and the reads after later turns yield the rest in order.
+  m_owner.Handle = [] {};
+  const std::size_t part = EndpointPort::kLargestUnread - 10;
+  const std::string text = Numbered(3 * part) + "y";
+  for (std::size_t i = 0; i < 3; ++i) {
+    m_port.Arrive(std::string_view(text).substr(i * part, part));
     m_port.Turn();
   }
   m_port.Arrive("y");
   m_owner.Read();
   EXPECT_EQ(m_owner.Text.size(), EndpointPort::kLargestUnread);
+  EXPECT_TRUE(SameText(m_owner.Text, std::string_view(text).substr(0, EndpointPort::kLargestUnread)));
+  for (const std::size_t reached : {2 * EndpointPort::kLargestUnread, text.size()}) {
+    m_port.Turn();
+    m_owner.Read();
+    EXPECT_TRUE(SameText(m_owner.Text, std::string_view(text).substr(0, reached)));
+  }
 }
 
 TEST_F(EndpointPortTest, OffersAtOnceWhatHadNoRoom) {
-  // Of 65541 characters a read yields 65536, and the next turn offers the other five at once, so
-  // the overflow is held back and not lost.
-  m_owner.Handle = [] {};
-  m_port.Arrive(std::string(EndpointPort::kLargestUnread + 5, 'x'));
+  // Of 65541 characters a read yields the first 65536, and the next turn offers the other five at
+  // once, so the overflow is held back and not lost.
+  m_owner.Handle = [] {};
+  const std::string text = Numbered(EndpointPort::kLargestUnread + 5);
+  m_port.Arrive(text);
   m_port.Turn();
   m_owner.Handle = nullptr;
   m_owner.Read();
   EXPECT_EQ(m_owner.Text.size(), EndpointPort::kLargestUnread);
+  EXPECT_TRUE(SameText(m_owner.Text, std::string_view(text).substr(0, EndpointPort::kLargestUnread)));
   m_port.Turn();
   EXPECT_EQ(m_owner.Text.size(), EndpointPort::kLargestUnread + 5);
+  EXPECT_TRUE(SameText(m_owner.Text, text));
+}
+
+TEST_F(EndpointPortTest, OffersAgainWithoutLossWhileTheRestHasNoRoom) {
+  // A second offer of a full port neither loses nor doubles anything of the 65541 characters.
+  m_owner.Handle = [] {};
+  const std::string text = Numbered(EndpointPort::kLargestUnread + 5);
+  m_port.Arrive(text);
+  m_port.Turn();
+  m_port.Pass(100);
+  EXPECT_EQ(m_owner.Codes.size(), 2U);
+  m_owner.Handle = nullptr;
+  m_owner.Read();
+  m_port.Turn();
+  EXPECT_TRUE(SameText(m_owner.Text, text));
+}
+
+TEST_F(EndpointPortTest, GivesWhatHadNoRoomBeforeWhatArrivesLater) {
+  // "new" arrives while five characters still have no room, and comes after them.
+  m_owner.Handle = [] {};
+  const std::string text = Numbered(EndpointPort::kLargestUnread + 5);
+  m_port.Arrive(text);
+  m_port.Turn();
+  m_port.Arrive("new");
+  m_owner.Handle = nullptr;
+  m_owner.Read();
+  m_port.Turn();
+  EXPECT_TRUE(SameText(m_owner.Text, text + "new"));
 }
 
 TEST_F(EndpointPortTest, GivesAsManyAsItHoldsToAReadThatNobodyAskedFor) {
@@ -327,14 +402,20 @@
 }
 
 TEST_F(EndpointPortTest, KeepsBeatingWhileAnEventTurnsTheLoop) {
-  // A 10 s passage inside the event keeps the beat going, so no standstill is reported.
+  // A 10 s passage inside the first event keeps the beat going, so no standstill is reported. The
+  // handler stays in place, as one that resets Handle would destroy itself while it runs.
+  bool passed = false;
   m_owner.Handle = [&] {
     m_owner.Read();
-    m_owner.Handle = nullptr;
-    m_port.Pass(10'000);
+    if (!passed) {
+      passed = true;
+      m_port.Pass(10'000);
+    }
   };
   m_port.Arrive("x");
   m_port.Turn();
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(m_owner.Text, "x");
   m_port.Arrive("y");
   m_port.Turn();
   EXPECT_EQ(m_owner.Standstills, 0);
@@ -400,6 +481,25 @@
   EXPECT_THAT(m_owner.Codes, IsEmpty());
   m_owner.Read();
   EXPECT_EQ(m_owner.Text, "");
+  m_port.Arrive("new");
+  m_port.Turn();
+  EXPECT_EQ(m_owner.Text, "new") << "it comes alone";
+}
+
+TEST_F(EndpointPortTest, DropsWhatHadNoRoomThoughTheRestWasRead) {
+  // The owner reads the first 65536 characters before the standstill; the other five waited through
+  // it and are dropped.
+  m_owner.Handle = [] {};
+  const std::string text = Numbered(EndpointPort::kLargestUnread + 5);
+  m_port.Arrive(text);
+  m_port.Turn();
+  m_owner.Handle = nullptr;
+  m_owner.Read();
+  m_clock.Pass(2001);
+  m_port.Turn();
+  m_port.Pass(500);
+  EXPECT_EQ(m_owner.Standstills, 1);
+  EXPECT_TRUE(SameText(m_owner.Text, std::string_view(text).substr(0, EndpointPort::kLargestUnread)));
 }
 
 TEST_F(EndpointPortTest, TakesWhatArrivesOnceItIsOpenedAgainForNew) {
